A ground under several ice cookies gives no sign of itself as the cookies go. GroundCandySprite::notifyCoverDeath just lowers its count until the last linked cookie signs off, and only then does the reveal start. Players get no hint that clearing the neighbouring cookies leads anywhere. When a linked cookie signs off and others remain, the ground's picture should shake briefly, more strongly when only a few cookies are left, and then settle exactly where it was. The shake must not hold up the board, disturb the reveal, or carry over to the ground's next entry.

Today notifyCoverDeath has two outcomes. With a count of zero or less it returns at once; otherwise it lowers _coverCount and calls reveal when the result is zero. Every sign-off in between changes a number and nothing on screen. For a ground with four linked cookies, three of the four calls pass without the ground reacting at all, and the fourth suddenly opens it.

The natural place for the hint is therefore the other half of that condition. If the count is still above zero after the decrement, the ground shakes; if it reaches zero, the reveal runs as it does now. The early return stays ahead of both, so a ground without linked cookies neither shakes nor opens. The counting itself is untouched, which matters because it decides when the ground is collected.

I want the movement on the picture, not on the ground node. updateImage already turns _image, and it is the picture that the player sees. The complication is that the picture does not always rest at zero: variants 2 and 5 are shown at -90 degrees. A shake written around zero would flip those two shapes upright for its duration and leave them wrong at the end. So the rest angle has to come from one shared helper, used by updateImage and by the shake alike, with the same two variants and the same two values as the present expression.

For the motion I use a sine that starts at zero and fades linearly over 0.4 seconds, with three full swings. Starting at zero means that a picture at rest does not jump on the first frame, and the fade brings it back smoothly. When the time is up the rotation is set to the rest angle directly, not to the last computed value, so no rounding remains in the picture's final angle.

The strength depends on how many cookies are left: 8 degrees divided by that number, but never less than 2. One cookie left gives 8 degrees, two give 4, three give about 2.7, and four or more give 2. Without the lower limit, the first cookie off a 3 x 3 ground would leave eight and tilt the picture by only 1 degree, which is easy to miss. The division is safe because the shake starts only while the count is above zero.

Take a ground of variant 2 with two linked cookies. At present the first sign-off takes _coverCount from 2 to 1 and the picture stays at -90. With the shake, the count also goes to 1, but after a thirtieth of a second the picture stands at about -82.7: the fade has left eleven twelfths of the 8 degrees, and the sine is at its first peak. After 0.4 seconds it is back at exactly -90. The second sign-off takes the count to 0 and opens the ground in both cases.

To drive it I choose a per-frame schedule on the ground under its own key. An engine action would also work, but it would need its own headers and a tag, and a rotate action would still need the rest angle. The schedule belongs to the node, so pausing the ground should pause the shake as well. The elapsed time sits in a shared pointer instead of a mutable capture, because I do not want the result to depend on whether the scheduler copies the callback before calling it. The callback also stops itself as its last step and touches no capture afterwards.

Cookies can go in quick succession, for instance when one blast clears two of them. Each start first stops the running shake and puts the picture back at rest, then begins again with the strength for the new count. That way two schedules never compete for one rotation. The picture may snap back from a partial tilt at that moment, but the angle is small and a fresh shake follows at once, so I accept it.

The reveal needs care. It moves the ground to the effect layer when there is a play layer, and the comment there says that the running actions go with it; a schedule would probably travel in the same way. A shake left over from the previous cookie could then keep turning the picture while it breaks open. I stop it right after the sound and before the layer check, so it has ended with or without a play layer. Since stopping only restores the rest angle, the reveal starts from the picture it gets today.

Pieces come from a pool, so a ground could leave the board in the middle of a shake and come back later. onEnterBoard already resets _coverCount for a similar reason, so stopping the shake belongs beside that reset. It happens before the check for a missing board or an off-grid position, so an entry that ends early is covered as well. If updateImage replaces the picture during a shake, the callback reads the current picture each frame and carries on with the new one.

The shake must stay purely decorative. It therefore does not touch the board's flying count, which the reveal raises because the board has to wait for it. Holding back the level's end for a hint would be a worse game than having no hint. I also add no sound, since a cookie losing its last layer already goes through loseLayer, which plays one. A ground without a picture simply skips the shake, while its count goes on as usual.

A test should link two cookies to a variant 2 ground, sign one off, step a thirtieth of a second and find the picture away from -90, then step past 0.4 seconds and find it at exactly -90 with the count at 1. It should check that the flying count does not change during the shake. A second case should sign off both cookies close together and check that the reveal starts once and that the shake's schedule is gone. A third should re-enter a ground in the middle of a shake and expect a still picture at its rest angle.

@@ -3,9 +3,14 @@
  * one layer through loseLayer, and only when none is left to take does it go on to the base
  * class's removal. Cookies and grounds are linked from whichever side enters the board second, and
  * the ground holds the number of linked cookies. Each cookie signs off once before it is removed,
- * and the last one starts the reveal, which ends with the ground destroying itself.
+ * and the last one starts the reveal, which ends with the ground destroying itself. The ones before
+ * it make the ground's picture shake for a moment, as a hint of what lies there.
  */
 #include "match/pieces/LayerPieces.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "engine/sprites/Sprite.h"
 #include "framework/MatchConstants.h"
@@ -16,6 +21,63 @@
 
 using pieces::layerOf;
 using pieces::onGrid;
+
+namespace {
+
+// The shake of a ground that has lost a cookie and still has others above it.
+constexpr const char* kShakeKey = "ground_shake";
+constexpr float kShakeTime = 0.4f;  // seconds
+constexpr int kShakeSwings = 3;     // full swings within kShakeTime
+// Degrees to either side: the most with one cookie left, the least with many.
+constexpr float kMaxShakeDegrees = 8;
+constexpr float kMinShakeDegrees = 2;
+
+// The two shapes wider than tall, 1 x 2 and 2 x 3, are shown by turning the picture a quarter.
+float restRotation(const CandyKind& kind) {
+  return kind.variant == 2 || kind.variant == 5 ? -90.0f : 0.0f;
+}
+
+// One cookie left gives 8 degrees, two give 4, and four or more give 2.
+float shakeDegrees(int cookiesLeft) {
+  return std::max(kMinShakeDegrees, kMaxShakeDegrees / cookiesLeft);
+}
+
+// The tilt away from the rest angle: zero at the start, fading out towards kShakeTime.
+float shakeOffset(float elapsed, float degrees) {
+  const float progress = elapsed / kShakeTime;
+  return degrees * (1 - progress) * std::sin(2 * engine::kPi * kShakeSwings * progress);
+}
+
+// Harmless when no shake is running: the picture is then at its rest angle already.
+void stopShake(GroundCandySprite* ground) {
+  ground->unschedule(kShakeKey);
+  if (engine::Node* image = ground->getImage()) image->setRotation(restRotation(ground->getKind()));
+}
+
+// Called only while cookies are left, so the strength never divides by zero.
+void startShake(GroundCandySprite* ground) {
+  // A shake still running gives way to the new, stronger one.
+  stopShake(ground);
+  if (!ground->getImage()) return;
+  const float degrees = shakeDegrees(ground->getCoverCount());
+  // Shared, so that the time is kept even if the callback is copied between frames.
+  auto elapsed = std::make_shared<float>(0.0f);
+  ground->schedule(
+      [ground, degrees, elapsed](float dt) {
+        *elapsed += dt;
+        if (*elapsed >= kShakeTime) {
+          // Nothing captured is used after this call, which drops the callback.
+          stopShake(ground);
+          return;
+        }
+        // Read anew each frame, since updateImage may have replaced the picture.
+        if (engine::Node* image = ground->getImage())
+          image->setRotation(restRotation(ground->getKind()) + shakeOffset(*elapsed, degrees));
+      },
+      kShakeKey);
+}
+
+}  // namespace
 
 // ---- bottom layer ----
 
@@ -112,8 +174,7 @@
 void GroundCandySprite::updateImage() {
   CandySprite::updateImage();
   if (!_image) return;
-  // The two shapes wider than tall, 1 x 2 and 2 x 3, are shown by turning the picture a quarter.
-  _image->setRotation(_kind.variant == 2 || _kind.variant == 5 ? -90 : 0);
+  _image->setRotation(restRotation(_kind));
   _image->setScale(kImageScale);
 }
 
@@ -124,6 +185,8 @@
 
 void GroundCandySprite::onEnterBoard(IMatchBoard* board) {
   CandySprite::onEnterBoard(board);
+  // A ground taken off the board in mid-shake comes back with a still picture.
+  stopShake(this);
   // Counted afresh on each entry, so cookies already linked are not added on top of an old count.
   _coverCount = 0;
   if (!board || !onGrid(_row, _column)) return;
@@ -138,9 +201,12 @@
 
 void GroundCandySprite::notifyCoverDeath(CandySprite*) {
   // A ground with no linked cookies is not revealed by this call, and the count never goes below
-  // zero. With four cookies the fourth call reveals it.
+  // zero. With four cookies the first three calls shake it and the fourth reveals it.
   if (_coverCount <= 0) return;
-  if (--_coverCount == 0) reveal();
+  if (--_coverCount == 0)
+    reveal();
+  else
+    startShake(this);
 }
 
 void GroundCandySprite::reveal() {
@@ -151,6 +217,8 @@
   // the whole reveal.
   board->addFlyingCount(1);
   pro::SoundManager::playEffectSound(pro::SoundId::BreakGoldBox);
+  // A shake left from the cookie before must not turn the picture while the ground breaks open.
+  stopShake(this);
   if (layer) {
     // Above the pieces while it breaks open; the actions it runs go with it.
     retain();
